An options file that passes the validity check can still carry a window that cannot be shown: a width or height of zero or less, or a position so large that the right or bottom edge exceeds a 32-bit integer. These values reach the program unchanged today. Such a file should load with the default window position and size, in both stored forms, and keep its other settings.

DecodeOptionsImage copies the image into read and asks IsValidOptionsRecord whether the fields make sense. That function tests signature, dateFormat, showState and exitShowState, but not left, top, width or height. A file with a good signature and a width of 0 therefore counts as valid, and the window values go to the caller as they were stored. Whether the window code corrects such values later still has to be checked, but the decoder is already where the stored fields are judged, so I want the guarantee there.

The obvious place would be IsValidOptionsRecord itself, with four more conditions. I decide against that because a failure there makes the whole image Unusable, and the recent path would be lost over a bad window size. It would also change the answer of a public function that the fuzz target calls on the loaded record. A separate test, run right after the validity check, lets me repair the window values and keep everything else. The default values come from SetDefaultOptions, so the numbers are not written down a second time.

The test has two parts. The width and the height must be positive, and left plus width and top plus height must not exceed INT32_MAX. The sum has to be computed in int64_t, because a 32-bit addition would overflow in exactly the case I want to catch. Negative positions stay acceptable, since a monitor to the left of or above the main one produces them. I do not set an upper limit for the size alone or compare it with a screen, because the decoder knows nothing about monitors. If one value is bad, all four are replaced: a stored position says little once the size beside it is damaged, and a mixture could place the default size at an extreme position.

Take left 100, top 50, width 0 and height 600. At present these four values come out unchanged; afterwards the record holds the default window, which should be 800 by 600 at 0, 0. With left 2147483000 and width 800 the right edge would be 2147483800, above the limit of 2147483647, so that window is replaced too, although it passes today. A window at left -1920 with width 1024 and an ordinary top and height comes out as stored, both now and then.

The repair works on read before the two forms are told apart, so it covers the older form as well, and the returned kind does not depend on it. Tests should pin down a zero and a negative size, an edge exactly at INT32_MAX that is kept and one just above it that is not, and a negative position that survives. They should also check that dateFormat and the recent path are kept when the window is replaced, and compare the replaced values with a record filled by SetDefaultOptions.

@@ -44,6 +44,29 @@
     return r.signature == -3 && r.dateFormat >= 0 && r.dateFormat <= 3 && isState(r.showState) &&
            isState(r.exitShowState);
 }
+
+namespace {
+// A window needs a positive width and height, and its right and bottom edges have to fit in 32 bits
+// like its left and top. A negative position is fine: a monitor left of or above the main one has
+// such coordinates.
+bool IsUsableWindow(const OptionsRecord& r) {
+    // Added in 64 bits, since the sum is what may not fit.
+    auto edgeFits = [](int32_t start, int32_t extent) {
+        return static_cast<int64_t>(start) + extent <= INT32_MAX;
+    };
+    return r.width > 0 && r.height > 0 && edgeFits(r.left, r.width) && edgeFits(r.top, r.height);
+}
+
+// All four values go together: a position says little once the size beside it is damaged.
+void ResetWindow(OptionsRecord& record) {
+    OptionsRecord defaults;
+    SetDefaultOptions(defaults);
+    record.left = defaults.left;
+    record.top = defaults.top;
+    record.width = defaults.width;
+    record.height = defaults.height;
+}
+}  // namespace
 
 void ScrambleMostRecent(char (&field)[OptionsPathSize]) {
     size_t i = 0;
@@ -134,6 +157,8 @@
     std::memset(&read, 0, sizeof read);
     std::memcpy(&read, data, size);
     if (!IsValidOptionsRecord(read)) return OptionsImageKind::Unusable;
+    // An unusable window is repaired instead of refused, so that the other settings are kept.
+    if (!IsUsableWindow(read)) ResetWindow(read);
     bool oldForm = size == OptionsOldFormSize;
     UnscrambleMostRecent(read.mostRecent);
     if (oldForm) oldPassword = UnscrambleOldPassword(read.password);
